Every lost answer in a test ends a connection, and the client opens a new one. The lossy server keeps the thread of each ended connection until the server itself is destroyed, so a test that drops many answers piles up dead threads. Connections should be cleaned up while the server runs, as later ones arrive. A connection must also not be inherited by a program that the test process executes, since that would keep a dropped connection open. If construction fails, no descriptors should be left open. Recorded requests, connection numbers and replies stay as they are.

The server exists to lose answers, and losing one means ending the connection. When the rule returns a reply with `drop` set, the loop in `serve` breaks, the session is shut down and the descriptor is closed. The client has to reconnect to try again, so a retry test naturally produces a run of short connections. What a connection leaves behind therefore matters more here than in a server that mostly keeps its connections open.

At present it leaves a thread. `accept_loop` appends a `std::thread` to the `connections` vector for each accepted descriptor, and its comment says that finished threads stay there until the destructor joins them. A finished thread that has not been joined still holds its stack and its bookkeeping in the thread library. The `open` set does shrink, because `serve` erases its descriptor when it closes it, but nothing ever takes an element out of the vector while the server runs.

Take a rule that always drops and a client that sends 200 requests one after another, each on a new connection. Under the present lines, once the last one has ended, `open` is empty and `connections` holds 200 threads that have nothing left to do. I want the second number to follow the first, give or take the connections that have just ended.

The cause is that one connection is described in two containers that share no key. `open` knows descriptors and `connections` knows threads, and nothing says which thread belonged to which descriptor. The acceptor cannot tell from the vector which threads can be joined without waiting. I therefore want one record per connection, holding its number, its descriptor and its thread, kept in a single list under the existing mutex.

With that record no separate finished flag is needed. `serve` already closes its descriptor as its last step under the lock, so a record without a descriptor is a finished connection. The destructor can read the same field: it shuts down the records that still hold a descriptor and skips the others. One field then answers both questions, and the two answers cannot disagree.

The container has to be a `std::list`. `serve` will hold a reference to its own record for as long as it runs, while the acceptor adds new records and takes old ones out. A vector could move the records when it grows and would certainly shift them on an erase. List elements stay where they are, and `splice` and `swap` move them between lists without changing their addresses. That matters in the destructor too, which swaps the list out while some threads may still be on their way to closing their descriptors.

The acceptor is the right thread to do the joining. A connection thread cannot join itself, and detaching the threads would take away the destructor's guarantee that none of them is still using `Impl` when it goes. Since the acceptor is already the only thread that adds connections, it can collect the finished ones at the top of each turn of its loop, before it polls. A separate cleaning thread, or a wake-up through the pipe for each ended connection, would free the last few threads sooner, but it would add signalling for little gain. A handful of finished threads waiting for the next client is harmless; growth with the number of retries is what I want to stop.

In the example, the acceptor now comes back to the top of its loop after starting connection 1, finds that the record of connection 0 has no descriptor, takes it out and joins its thread. There is a small race that I accept. The client may see the end of the TLS session and reconnect before `serve` has closed the descriptor, and then the record for connection 0 is still in use when the acceptor looks. It is picked up one turn later. After 200 sequential drops the list typically holds one or two records instead of 200.

The joins need care with the lock. I take the finished records out under `mu` and join them after it is released, as the destructor does. A finished thread has already had its last turn with the lock, so the acceptor waits only for it to return. In the destructor the remaining threads may still need the lock to close their descriptors, so joining there must also happen without it. One helper that takes a list by value serves both callers, and the records are destroyed only after all of their threads have been joined.

The descriptors deserve an owner while I am here, because the record needs one anyway. The listener and the pipe are plain integers that the destructor closes by hand, and the constructor closes the listener itself when `bind`, `listen`, `getsockname` or `pipe2` fails. One case is missed: if starting the acceptor thread throws, the destructor never runs, and the listener and both pipe ends stay open. With a small move-only owner, destroying `Impl` closes them whichever way construction ends, and the manual closes go away.

There is also an inconsistency in how the descriptors are opened. The listener is created with `SOCK_CLOEXEC` and the pipe with `O_CLOEXEC`, but accepted connections come from plain `accept` and lack the flag. If the test process executes another program while a connection is open, that program inherits the socket. When `serve` then closes its own copy, the TCP connection stays up until the other program ends, which is not what dropping a connection should mean. `accept4` with `SOCK_CLOEXEC` sets the flag at the moment of accepting, whereas a later `fcntl` would leave a gap in which another thread could fork. The file already relies on `pipe2`, so `accept4` probably asks nothing new of the platform.

Stopping keeps its order. The destructor sets `stopping` and shuts down the live connections in one locked step, writes the wake byte, joins the acceptor, and then joins whatever is left. A connection accepted while the destructor holds the lock is still caught: the acceptor sees `stopping` and returns, and the local owner closes the descriptor. The acceptor may be joining finished threads when the stop arrives, but those need no lock any more, so this cannot deadlock.

Numbering must not move, since `request->connection` is how a test tells a reused connection from a new one. The counter still advances only after a successful accept that is not refused because of the stop, so the first connection is 0 and a failed accept uses up no number. The callers I know of count requests through `processed` and read the recorded list through `requests`, and cleaning up connections leaves that list alone. If starting a connection's thread throws, the exception still leaves the acceptor and ends the process, which I prefer to a quiet drop that a test would mistake for a scripted one.

A test should drive many sequential drops against one server and check that `processed` equals the number sent and that the connection numbers run on without a gap. On Linux it could also compare the process's thread count during the run with a small bound, allowing for the one or two connections that have only just ended. Destroying a server while one connection sits idle and others have already finished is worth a case as well, because it exercises the skipped records and the final joins together.

@@ -2,9 +2,10 @@
  * Runs a small TLS server in which one thread accepts connections and a further thread per
  * connection reads requests, records them and asks the rule for a reply. Bytes pass from the TLS
  * stream into a per-connection buffer, from which requests are cut one after another. The
- * acceptor, the connection threads and the accessors share the list of requests, the open
- * descriptors and the stop flag under one mutex. Shutdown first wakes blocked threads, then joins
- * the acceptor, and only then the connections.
+ * acceptor, the connection threads and the accessors share the list of requests, the list of
+ * connections and the stop flag under one mutex. A connection thread closes its own descriptor
+ * when it is done; the acceptor later joins the thread and forgets the connection. Shutdown first
+ * wakes blocked threads, then joins the acceptor, and only then the connections that are left.
  */
 #include "support/lossy_http_server.h"
 
@@ -25,15 +26,42 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pylo::testing {
 
 namespace {
+
+// Owns a file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (held()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -143,31 +171,41 @@
     Rule rule;
     TestServerIdentity identity;
     std::unique_ptr<SSL_CTX, SslCtxFree> tls;
-    int listener = -1;
-    // Pipe that ends the acceptor's endless poll: the destructor writes to [1], accept_loop
-    // watches [0].
-    int wake[2] = {-1, -1};
+    // One accepted connection, kept until its thread is joined.
+    struct Connection {
+        std::size_t number = 0; // 0 for the first connection accepted, then 1, 2, ...
+        // Closed by serve as its last step under the lock, so a connection that holds no
+        // descriptor is finished and its thread is about to return.
+        Descriptor fd;
+        std::thread thread;
+    };
+
+    Descriptor listener;
+    // Pipe that ends the acceptor's endless poll: the destructor writes to wake_write, accept_loop
+    // watches wake_read.
+    Descriptor wake_read;
+    Descriptor wake_write;
     std::uint16_t port = 0;
     std::thread acceptor;
 
     mutable std::mutex mu; // guards what follows
     bool stopping = false;
-    // Descriptors the destructor must shut down; serve removes its own in the same locked step
-    // that closes it.
-    std::set<int> open;
-    std::vector<std::thread> connections;
+    // The running connections and those that finished since the acceptor last looked. A list,
+    // because serve holds a reference to its own element while others are added and taken out.
+    std::list<Connection> connections;
     std::vector<LossyRequest> requests;
 
-    // Runs on the connection's own thread and owns `fd` until it closes it. The loop ends when no
-    // further request can be read, the rule drops the answer or sending fails.
-    void serve(int fd, std::size_t connection) {
+    // Runs on the connection's own thread, the only one that closes the connection's descriptor
+    // while it runs. The loop ends when no further request can be read, the rule drops the answer
+    // or sending fails.
+    void serve(Connection& connection) {
         SSL* ssl = SSL_new(tls.get());
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+        if (ssl && SSL_set_fd(ssl, connection.fd.get()) == 1 && SSL_accept(ssl) == 1) {
             std::string buffer;
             for (std::size_t index = 0;; ++index) {
                 std::optional<LossyRequest> request = read_request(ssl, buffer);
                 if (!request) break;
-                request->connection = connection;
+                request->connection = connection.number;
                 request->on_connection = index;
                 {
                     // Recorded before the rule runs, so a request whose answer is dropped is
@@ -184,16 +222,37 @@
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
-        // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
-        // number that has been closed and perhaps reused.
+        // Closing under the lock keeps the destructor from shutting down a descriptor number that
+        // has been closed and perhaps reused. It also marks the connection as finished, so this
+        // thread must not take the lock again afterwards.
         std::lock_guard lock(mu);
-        open.erase(fd);
-        ::close(fd);
+        connection.fd.reset();
+    }
+
+    // Moves the finished connections out of the list, for join_all.
+    std::list<Connection> take_finished() {
+        std::list<Connection> finished;
+        std::lock_guard lock(mu);
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto next = std::next(it);
+            if (!it->fd.held()) finished.splice(finished.end(), connections, it);
+            it = next;
+        }
+        return finished;
+    }
+
+    // Waits for the threads of `ended`, whose elements go only after all of them have returned.
+    // Called without the lock, which a thread that is still in serve needs to finish.
+    static void join_all(std::list<Connection> ended) {
+        for (Connection& connection : ended) connection.thread.join();
     }
 
     void accept_loop() {
-        for (std::size_t connection = 0;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        for (std::size_t number = 0;;) {
+            // Every dropped answer costs a connection, so the finished ones are cleared away on
+            // each turn instead of piling up until the destructor runs.
+            join_all(take_finished());
+            pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -201,19 +260,20 @@
             // Checked before the listener, so a stop wins over a client that is waiting to be
             // accepted.
             if (fds[1].revents != 0) return;
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
+            // Close-on-exec like the listener: a program started by a test must not keep a dropped
+            // connection open.
+            Descriptor fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd.held()) continue;
             std::lock_guard lock(mu);
             // Covers a connection accepted while the destructor was taking the lock: it is either
-            // in `open` in time to be shut down, or refused here.
-            if (stopping) {
-                ::close(fd);
-                return;
-            }
-            open.insert(fd);
-            // Started with the lock held, so the thread is in the list before serve can reach its
-            // own cleanup. Finished threads stay in the list until the destructor joins them.
-            connections.emplace_back([this, fd, n = connection++] { serve(fd, n); });
+            // in `connections` in time to be shut down, or refused here and closed by `fd`.
+            if (stopping) return;
+            Connection& added = connections.emplace_back();
+            added.number = number++;
+            added.fd = std::move(fd);
+            // Started with the lock held, so `thread` is set before serve can mark the connection
+            // as finished. The element outlives the thread, which is joined before it goes.
+            added.thread = std::thread([this, &added] { serve(added); });
         }
     }
 };
@@ -227,21 +287,23 @@
     if (!impl_->tls || SSL_CTX_use_certificate(impl_->tls.get(), impl_->identity.leaf_cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(impl_->tls.get(), impl_->identity.leaf_key.get()) != 1)
         throw std::runtime_error("lossy server: TLS set-up");
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (impl_->listener < 0) throw std::runtime_error("lossy server: socket");
+    impl_->listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!impl_->listener.held()) throw std::runtime_error("lossy server: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in `addr` is left 0, so the system picks a free one and getsockname reads it back
     // for url(). Several servers can thus run side by side.
     socklen_t size = sizeof addr;
-    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl_->listener, 64) != 0 ||
-        ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
-        ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-        ::close(impl_->listener);
+    const int listener = impl_->listener.get();
+    int wake[2];
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+        ::pipe2(wake, O_CLOEXEC) != 0)
         throw std::runtime_error("lossy server: listen");
-    }
+    impl_->wake_read = Descriptor(wake[0]);
+    impl_->wake_write = Descriptor(wake[1]);
     impl_->port = ntohs(addr.sin_port);
     // Started last, once everything the loop reads is set. The plain pointer stays valid because
     // the destructor joins this thread before Impl goes.
@@ -249,16 +311,17 @@
 }
 
 LossyHttpServer::~LossyHttpServer() {
-    std::vector<std::thread> connections;
+    std::list<Impl::Connection> connections;
     {
         std::lock_guard lock(impl_->mu);
         impl_->stopping = true;
         // Shutdown rather than close: it ends a read or write blocked in serve, while the
-        // descriptor remains serve's to close.
-        for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
+        // descriptor remains serve's to close. A finished connection has none left.
+        for (const Impl::Connection& connection : impl_->connections)
+            if (connection.fd.held()) ::shutdown(connection.fd.get(), SHUT_RDWR);
     }
     const char byte = 0;
-    (void)!::write(impl_->wake[1], &byte, 1);
+    (void)!::write(impl_->wake_write.get(), &byte, 1);
     // Only the acceptor adds connection threads, so after this join the list is complete.
     impl_->acceptor.join();
     {
@@ -267,10 +330,8 @@
         // joining under it would deadlock.
         connections.swap(impl_->connections);
     }
-    for (auto& t : connections) t.join();
-    ::close(impl_->listener);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
+    Impl::join_all(std::move(connections));
+    // The listener and the pipe are closed with Impl, now that no thread uses them.
 }
 
 std::string LossyHttpServer::url(std::string_view path) const {
